The spiral web tests only exercise set-up as a fresh entry. Also check that set-up marks the scene as current, and that repeating it mid-scene leaves the moving web, the random generator and GL untouched, because a second layout would visibly jump.

The init test seeds the generator, calls SpiralWebInit once and compares the 400 particle records with the same sequence of draws. That covers the layout, but it says nothing about the other half of the set-up contract. In scenes.h, EnterScene stores the scene's code in currentScene, and a set-up callback returns at once when that code is already there. If SpiralWebInit stored the wrong code or ignored the answer from EnterScene, the single call would still produce a correct layout and the test would pass.

I want to cover both sides of that contract. The existing init test is the natural place to check that currentScene equals kSceneSpiralWeb after the call. The repeated call needs its own test, because it starts from a web that is already in motion. I run SpiralWebPost at 60000 ms first, so that the depths have probably left their starting values. Calling init twice in a row would be weaker, since a depth reset to its home value could go unnoticed.

Before the second call I copy the pool, save RandomState and clear the GL recording. Afterwards the recording must be empty, the generator state must be the same, and each particle must keep its position and anchor offsets. The random check matters separately: a needless layout makes four draws per particle, or 1600 in total, and would shift whatever draws come later. I compare fields rather than raw bytes, so that a failure names the particle. The copy includes the spare record 0, which lets index i mean the same particle in both places.

For example, suppose init stored 30 instead of 20. The present assertions on positions and anchors would accept that, while the currentScene check rejects it. Likewise, if a second call laid out the web again, no present assertion here would notice, but the new test would see a changed RandomState and new anchor values. Correct code leaves zero recorded GL calls and identical values, so the expectations follow directly from the documented early return.

@@ -48,6 +48,7 @@
   SeedRandom(5);
   UseRecordingGl();
   SpiralWebInit();
+  EXPECT_EQ(currentScene, kSceneSpiralWeb);
 
   SeedRandom(5);  // per particle: its depth, then a, b and c of its anchors
   for (int i = 1; i <= kParticles; ++i) {
@@ -70,6 +71,28 @@
     EXPECT_EQ(p.k1, i / 2);
     EXPECT_EQ(p.k2, i / 8);
     EXPECT_EQ(p.k3, 0);
+  }
+}
+
+// Set-up called again while the scene is on must not lay the moving web out afresh.
+TEST(SpiralWeb, InitLeavesAWebAlreadySetUpAlone) {
+  SeedRandom(7);
+  EnterSpiralWeb();
+  demoTime = 60000;
+  SpiralWebPost();
+  const std::vector<ParticleRecord> before(particlesA.particles,
+                                           particlesA.particles + kParticles + 1);
+  const uint32_t randomState = RandomState();
+  UseRecordingGl();
+  SpiralWebInit();
+  EXPECT_TRUE(glRecording.calls.empty());
+  EXPECT_EQ(RandomState(), randomState);
+  for (int i = 1; i <= kParticles; ++i) {
+    const ParticleRecord& p = particlesA.particles[i];
+    ASSERT_EQ(At(p.pos.x, p.pos.y, p.pos.z), At(before[i].pos.x, before[i].pos.y, before[i].pos.z))
+        << i;
+    ASSERT_EQ(At(p.aux.x, p.aux.y, p.aux.z), At(before[i].aux.x, before[i].aux.y, before[i].aux.z))
+        << i;
   }
 }
 
